The Breadcrumb tests barely cover how a press and its release belong together. Two of them send a bare release and expect it to go unhandled. A release without a press is ignored anyway, so those checks pass even if the empty or stale item edges they are about were misread. No test drags from one item to another either. Both checks should rest on a real press. There should also be cases for drags that must select nothing, for a press that leaves its item and returns, and for a stray second release.

The rule behind this comes from Widget: a control acts on a release only when the press hit the same part, and released_part answers no_part when no press was noted. Breadcrumb names its items as parts through part_at, so it probably follows that rule in its event handler. A release that arrives without a press is then turned away before the item under it matters.

Two existing checks run into exactly that. The one before the first paint builds a release at x 120, sets absolute_rect by hand and passes only the release to crumb->event. It is meant to show that an empty item_edges selects nothing. With no press noted, the release would go unhandled even if item_edges were full, so the check says nothing about the edges.

The removed-items check has the same flaw. It takes a point one pixel past the start of the third item, shrinks items to one entry without a repaint, and sends a release alone. The comment explains the unhandled release by the stale edge for index 2. The missing press explains it equally well, so a Breadcrumb that happily reported index 2 from stale edges would still pass.

The repair is to send the press first in both places. Before the first paint, a press at 120 followed by a release at 120 now makes the whole pair depend on the empty edges. In the removed-items test the press has to come before items.resize(1), while "c" still exists. The press can then note index 2, and the release at the same x meets the same stale edge with only one item left. If the press came after the resize, it might note no part at all, and the release would again be refused for the wrong reason.

I keep these two as direct events and do not route them through the scene. A frame paints, and a paint records new edges, so pressing and releasing through frames after the resize would have the release judged by fresh edges. The stale state is the whole point of that test. A small helper that builds one pointer event at a given x, hands it to the crumb and returns it keeps both places short, and its returned handled flag is what the checks read.

The expected outcome of the sharpened removed-items check rests on part_at, or the handler around it, refusing an index that items no longer holds. The test's existing comment promises that, and I expect the code to do it, but this is the one expectation that the old form never really exercised. It deserves a look when the tests are run. If it failed, the fault would lie in Breadcrumb and not in the test.

The other gap is the pairing itself. The click helper presses and releases at one point, so it cannot tell a control that compares the two parts from one that looks only at the release. Drags need their own helper, which presses at one point, moves with the button held and releases at another. It advances f.now by 1 like click does, so successive presses are not paired into a double click. It takes whole points and not just x values, because one case has to leave the bar vertically.

The cases follow from the painted edges 100, 170 and 258. The point 120 lies on Home, 200 on Project, and 300 is past the last item but still inside the 400-wide bar. Home to Project, Project to Home, Home to past the end and past the end to Home cover the combinations that matter. In each of them selections must stay empty, changes must stay 0 and current must stay 0. For comparison, a control that ignored the press would report 1 for the drag from 120 to 200, and 0 for the drag from 300 to 120.

The fifth case presses at (120, 60) and releases at (120, 200). The bar spans y from 50 to 86, so the release is outside it although its x still falls on Home. The edges hold only x values, so a lookup that used x alone would report Home here. Widget asks for the part only inside the control, so nothing should be selected. After all five drags, a click at 200 must still report 1, which shows that the refused presses leave nothing behind that blocks a later click.

Refusing drags must not turn into refusing every press that moves. A separate test presses at 120, moves to 200 with the button held, and releases at 165. The pointer passes over Project, but both ends are on Home, since 165 is below 170. Nothing may be reported while the button is down. The release then reports 0, and on_change fires once.

The same test is a good place for the stray release. Once the release at 165 has ended the press, a second release at 120 has no press to pair with, so it must stay unhandled and selections must keep its single entry. Here the missing press is the subject of the check, unlike in the two checks repaired above. I therefore say in the opening comment that a hand-sent release comes with its press unless the missing press is what is being tested.

One more comment needs to move with this. The paint test explains the three edges as what releases are mapped by, but the pairing depends on presses being mapped by them too, so it should name both. I considered also changing the items in the middle of a held press with a repaint in between. That mixes layout arithmetic for new texts into a test about pairing, so I leave it out. No production code is involved, and every check in the places I touch stays in force.

@@ -3,7 +3,8 @@
  * the recorder measures 10 px per byte, and how Breadcrumb turns clicks and keys into item
  * indices. Breadcrumb hit-testing uses the item_edges that its last paint recorded. The tests
  * therefore run f.frame() before clicking. They also check what a click or Enter does once the
- * items have changed since that paint.
+ * items have changed since that paint. A release counts only on the item that took the press, so a
+ * release sent by hand follows its press, unless the missing press is what is being tested.
  */
 #include "scene_fixture.hpp"
 
@@ -104,6 +105,22 @@
         crumb->on_change = [this](Widget&) { ++changes; };
     }
 
+    // Hands one pointer event to the crumb without running a frame, so item_edges stays as it is.
+    Event send(EventType type, float x) {
+        Event event = pointer_event(type, {x, 60});
+        crumb->event(event);
+        return event;
+    }
+
+    // Presses at one point, moves with the button held and releases at the other. The clock moves
+    // as it does for click.
+    void drag(Vec2 from, Vec2 to) {
+        f.now += 1;
+        f.press(from);
+        f.drag(to);
+        f.release(to);
+    }
+
     // Moves the clock by 1 before each click, so consecutive clicks are never paired into a double
     // click.
     void click(float x) {
@@ -129,8 +146,8 @@
 
 TEST_F(BreadcrumbTest, PaintLaysOutItemsAndSeparators) {
     f.frame();
-    // There is one edge per item start plus one closing edge. Releases are mapped to an item by
-    // these three values.
+    // There is one edge per item start plus one closing edge. Presses and releases are mapped to
+    // an item by these three values.
     EXPECT_EQ(crumb->item_edges, (std::vector<float>{100, 170, 258}));
     const Theme& theme = f.scene.theme;
     ASSERT_EQ(recorder.lines.size(), 3u);
@@ -147,11 +164,11 @@
 }
 
 TEST_F(BreadcrumbTest, ClicksUseTheEdgesOfTheLastPaint) {
-    // Before any paint item_edges is empty. So even with absolute_rect set by hand, this release
-    // at x 120 selects nothing and stays unhandled.
-    Event before_paint = pointer_event(EventType::release, {120, 60});
+    // Before any paint item_edges is empty. So even with absolute_rect set by hand, a press and a
+    // release at x 120 select nothing, and the release stays unhandled.
     crumb->absolute_rect = {100, 50, 400, 36};
-    crumb->event(before_paint);
+    send(EventType::press, 120);
+    const Event before_paint = send(EventType::release, 120);
     EXPECT_FALSE(before_paint.handled);
     EXPECT_TRUE(selections.empty());
 
@@ -171,15 +188,54 @@
     EXPECT_EQ(selections.size(), 3u);
 }
 
+TEST_F(BreadcrumbTest, DragsThatEndElsewhereSelectNothing) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    };
+    // 120 lies on Home, 200 on Project and 300 past the last item; y 200 is below the bar.
+    const Case cases[] = {{"Home to Project", {120, 60}, {200, 60}},
+                          {"Project to Home", {200, 60}, {120, 60}},
+                          {"Home to past the end", {120, 60}, {300, 60}},
+                          {"past the end to Home", {300, 60}, {120, 60}},
+                          {"Home to below the bar", {120, 60}, {120, 200}}};
+    f.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from, c.to);
+        EXPECT_TRUE(selections.empty());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(crumb->current, 0);
+    }
+    // The refused presses do not stand in the way of a later click.
+    click(200);
+    EXPECT_EQ(selections, std::vector<int>{1});
+}
+
+TEST_F(BreadcrumbTest, PressThatReturnsToItsItemSelectsItOnce) {
+    f.frame();
+    f.press({120, 60});
+    f.drag({200, 60});
+    EXPECT_TRUE(selections.empty()); // still held
+    f.release({165, 60});
+    EXPECT_EQ(selections, std::vector<int>{0});
+    EXPECT_EQ(changes, 1);
+    // That release ended the press, so another one on the same item has nothing to pair with.
+    EXPECT_FALSE(send(EventType::release, 120).handled);
+    EXPECT_EQ(selections.size(), 1u);
+}
+
 TEST_F(BreadcrumbTest, EdgesOfRemovedItemsSelectNothing) {
     crumb->items = {"a", "b", "c"};
     f.frame();
     // One pixel past the third item's start edge, inside that item as last painted.
     const float third = crumb->item_edges[2] + 1;
+    // The press comes while c still exists, so the release is not refused for want of a press.
+    send(EventType::press, third);
     // The items shrink without a repaint, so item_edges still holds edges for b and c.
     crumb->items.resize(1);
-    Event release = pointer_event(EventType::release, {third, 60});
-    crumb->event(release);
+    const Event release = send(EventType::release, third);
     // The stale edge points at index 2, which no longer exists, so the release is left unhandled
     // and current stays 0.
     EXPECT_FALSE(release.handled);
